A truncated recording is recognised by comparing the length its header states with what the file holds. For WAV files this works only when the file opens with RIFF. A big-endian RIFX file, or an RF64 file, which is the form used once audio outgrows 32-bit sizes, gets no stated length at all, so a copy that broke off can pass for a complete short recording. Please report the stated frame count for these two forms as well, including lengths beyond 4 GB. A header that leaves its length open must still give no answer, and plain RIFF files must give the same results as today.

The job of `framesOf` is to say how many frames a header claims, so that a file holding fewer can be told from a complete one. libsndfile trims the length to what is actually there, so the header is the only witness. When the function returns `std::nullopt`, that witness is missing. `AudioReader` asks for the value with the open descriptor and `info.format`, and it acts only when a value comes back. An unsupported header therefore causes no error, and the check is simply skipped.

Two forms of WAVE fall through today, at different points. RF64 is turned away in `framesOf` itself: `container` must be `SF_FORMAT_WAV`, `SF_FORMAT_WAVEX` or `SF_FORMAT_AIFF`, while libsndfile gives RF64 its own type, `SF_FORMAT_RF64`. RIFX passes that gate, because libsndfile reports it as WAV with big-endian samples, and the type mask drops the endianness. It then fails in `wavFrames`, where the first four bytes must be exactly "RIFF". RF64 matters most in practice, since long recordings are the ones most likely to be cut off during a copy.

Relaxing those two comparisons alone would be worse than leaving them as they are. In RIFX, the numbers in the chunk headers and in the `fmt ` chunk are big-endian, whereas `wavFrames` reads both the size and the block align as little-endian. In RF64, the numbers are little-endian, but the 32-bit size of the `data` chunk normally holds 0xFFFFFFFF. That value tells the reader to take the real size from the 64-bit field in the `ds64` chunk. The current `known` check treats it as a length nobody filled in, so an admitted RF64 file would still give nothing.

I could write a separate walker for each form. The walk itself is identical, though: twelve bytes of head, then chunks with an eight-byte header and even padding, with `fmt ` needed before `data`. Three copies of that loop would have to be kept in step. I prefer to identify the form once from the head and let it decide only the two things that differ, which are the byte order and where the data size is found. A small `WaveForm` enum carries that, and `waveNumber16` and `waveNumber32` choose the byte order from it.

The form comes from the file's own bytes and not from `fileFormat`. The format flags describe the samples as libsndfile presents them, and they do not separate RIFF from RIFX by container type. The head does so directly, and `wavFrames` already reads it. The "WAVE" marker at offset 8 stays mandatory for all three forms, so a RIFF container with other content is still refused.

For RF64, the `ds64` chunk starts with the 64-bit size of the whole file, followed by the 64-bit size of the audio data. Sixteen bytes are enough to reach the second number, and the rest of the chunk is skipped with the existing `skipChunk`. Subtracting 16 keeps the parity of the size, so the padding rule still works, just as it does for `fmt `. The chunk also holds a sample count, but I leave it alone: dividing data bytes by block align is how the other forms are measured, and a single rule makes the results comparable.

The 64-bit size applies only when the form is RF64 and the 32-bit field is exactly 0xFFFFFFFF. An RF64 file with an ordinary value in that field has already stated its size there, so that value counts. In a RIFF or RIFX file, 0xFFFFFFFF keeps its present meaning of "unknown", even if a stray `ds64` chunk turns up. This matters because recorders writing to a stream leave that value in plain RIFF headers, and those must not start producing a length.

The long size needs its own test for being unknown. A recorder that reserves the `ds64` chunk and crashes before going back to fill it in probably leaves zero, and zero is also the starting value when no such chunk has come before `data`. Both cases give no answer. Anything above `INT64_MAX` is refused too, since it cannot be a real file length and looks like the 64-bit version of "as long as can be". `kUnknownSizeFloor` cannot serve here: it lies just under 4 GB, and genuine RF64 sizes exceed it.

Take an RF64 file of 16-bit stereo with a block align of 4, a 32-bit data size of 0xFFFFFFFF and a `ds64` data size of 5,000,000,000. Today `framesOf` returns `std::nullopt` before it reads a byte. With the new handling, `dataBytes` picks the long size and the result is 1,250,000,000 frames. If the `ds64` field is zero instead, the result is still `std::nullopt`.

Now take a 16-bit mono RIFX file whose data size is stored as the bytes 00 02 71 00, and its block align as 00 02. Today the comparison with "RIFF" fails and nothing comes back. Read big-endian, the values are 160,000 and 2, which gives 80,000 frames. Little-endian reading would have produced 7,406,080 and 512, which is why the byte order has to cover the block align as well as the chunk sizes.

Plain RIFF keeps its results: its numbers are still read as little-endian, its data size still goes through `known`, and the quotient is computed from the same operands. The division now happens in 64 bits, and the cast to `size_t` loses nothing on a 64-bit build. Callers will notice one difference: a truncated RIFX or RF64 file now comes with a stated length, so `AudioReader` can probably reject it where it used to let it through.

Tests should use small handmade headers, because no file needs to hold the audio it claims. I would pin an RF64 header above 4 GB, one with a zero `ds64` size, one with an ordinary 32-bit data size, and one without a `ds64` chunk. For RIFX, a header with an odd-sized chunk before `data` covers both byte order and padding. A RIFF header with a data size of 0xFFFFFFFF must keep returning nothing, with and without a `ds64` chunk in front.

@@ -13,6 +13,11 @@
 
 // Sizes a recorder writes before it knows the length: nothing, or "as long as can be".
 constexpr uint32_t kUnknownSizeFloor = 0xFFFFFF00u;
+// In an RF64 file this one says instead that the 64-bit size stands in the ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFFu;
+
+// The forms a WAVE file comes in: plain RIFF, RIFX with big-endian numbers, RF64 with 64-bit sizes.
+enum class WaveForm { Riff, Rifx, Rf64 };
 
 uint32_t littleEndian32(const unsigned char* b) {
     return b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<uint32_t>(b[3]) << 24);
@@ -20,12 +25,43 @@
 uint16_t littleEndian16(const unsigned char* b) {
     return static_cast<uint16_t>(b[0] | (b[1] << 8));
 }
+uint64_t littleEndian64(const unsigned char* b) {
+    return littleEndian32(b) | (static_cast<uint64_t>(littleEndian32(b + 4)) << 32);
+}
+uint16_t bigEndian16(const unsigned char* b) {
+    return static_cast<uint16_t>((b[0] << 8) | b[1]);
+}
 uint32_t bigEndian32(const unsigned char* b) {
     return (static_cast<uint32_t>(b[0]) << 24) | (b[1] << 16) | (b[2] << 8) | b[3];
 }
 
 bool known(uint32_t size) {
     return size != 0 && size < kUnknownSizeFloor;
+}
+
+// The form named by a file's first twelve bytes, if they open a WAVE file at all.
+std::optional<WaveForm> waveForm(const unsigned char* head) {
+    if (std::memcmp(head + 8, "WAVE", 4) != 0) return std::nullopt;
+    if (std::memcmp(head, "RIFF", 4) == 0) return WaveForm::Riff;
+    if (std::memcmp(head, "RIFX", 4) == 0) return WaveForm::Rifx;
+    if (std::memcmp(head, "RF64", 4) == 0) return WaveForm::Rf64;
+    return std::nullopt;
+}
+
+uint16_t waveNumber16(WaveForm form, const unsigned char* b) {
+    return form == WaveForm::Rifx ? bigEndian16(b) : littleEndian16(b);
+}
+uint32_t waveNumber32(WaveForm form, const unsigned char* b) {
+    return form == WaveForm::Rifx ? bigEndian32(b) : littleEndian32(b);
+}
+
+// Bytes of audio stated by the data chunk's own size or, where that defers to it, by the ds64 chunk.
+std::optional<uint64_t> dataBytes(WaveForm form, uint32_t size, uint64_t longSize) {
+    if (form == WaveForm::Rf64 && size == kSizeInDs64) {
+        if (longSize == 0 || longSize > static_cast<uint64_t>(INT64_MAX)) return std::nullopt;
+        return longSize;
+    }
+    return known(size) ? std::optional<uint64_t>(size) : std::nullopt;
 }
 
 }  // namespace
@@ -59,30 +95,40 @@
 
 std::optional<size_t> DeclaredLength::framesOf(int fd, int fileFormat) {
     const int container = fileFormat & SF_FORMAT_TYPEMASK;
-    const bool riff = container == SF_FORMAT_WAV || container == SF_FORMAT_WAVEX;
-    if (!riff && container != SF_FORMAT_AIFF) return std::nullopt;
+    // RIFX is reported as plain WAV; RF64 has a type of its own.
+    const bool wave = container == SF_FORMAT_WAV || container == SF_FORMAT_WAVEX ||
+                      container == SF_FORMAT_RF64;
+    if (!wave && container != SF_FORMAT_AIFF) return std::nullopt;
     Cursor file(fd);
-    return riff ? wavFrames(file) : aiffFrames(file);
+    return wave ? wavFrames(file) : aiffFrames(file);
 }
 
-// RIFF/WAVE: the data chunk's byte count over the fmt chunk's bytes per frame.
+// WAVE as RIFF, RIFX or RF64: the data chunk's byte count over the fmt chunk's bytes per frame.
+// RF64 may keep that byte count in a ds64 chunk ahead of the others.
 std::optional<size_t> DeclaredLength::wavFrames(Cursor& file) {
     unsigned char head[12];
-    if (!file.read(head, sizeof head) || std::memcmp(head, "RIFF", 4) != 0 ||
-        std::memcmp(head + 8, "WAVE", 4) != 0)
-        return std::nullopt;
+    if (!file.read(head, sizeof head)) return std::nullopt;
+    const std::optional<WaveForm> form = waveForm(head);
+    if (!form) return std::nullopt;
+    uint64_t longDataSize = 0;
     uint16_t bytesPerFrame = 0;
     unsigned char chunk[8];
     while (file.read(chunk, sizeof chunk)) {
-        const uint32_t size = littleEndian32(chunk + 4);
+        const uint32_t size = waveNumber32(*form, chunk + 4);
         if (std::memcmp(chunk, "data", 4) == 0) {
-            if (bytesPerFrame == 0 || !known(size)) return std::nullopt;
-            return size / bytesPerFrame;
+            const std::optional<uint64_t> bytes = dataBytes(*form, size, longDataSize);
+            if (bytesPerFrame == 0 || !bytes) return std::nullopt;
+            return static_cast<size_t>(*bytes / bytesPerFrame);
         }
         if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16) {
             unsigned char fmt[16];
             if (!file.read(fmt, sizeof fmt)) return std::nullopt;
-            bytesPerFrame = littleEndian16(fmt + 12);  // block align
+            bytesPerFrame = waveNumber16(*form, fmt + 12);  // block align
+            if (!file.skipChunk(size - 16)) return std::nullopt;
+        } else if (*form == WaveForm::Rf64 && std::memcmp(chunk, "ds64", 4) == 0 && size >= 16) {
+            unsigned char sizes[16];
+            if (!file.read(sizes, sizeof sizes)) return std::nullopt;
+            longDataSize = littleEndian64(sizes + 8);  // after the size of the whole file
             if (!file.skipChunk(size - 16)) return std::nullopt;
         } else if (!file.skipChunk(size)) {
             return std::nullopt;
